The hostile mail server tests promise that no transfer outlasts its time limit, but they accept a send given half a second that takes almost thirty. A send that fails before reaching the step under test also passes. Faults around STARTTLS are tried only as silence and as a slow drip inside the handshake, and breaking off is tried only before the greeting and after the mail is taken. Run every kind of fault against a server offering STARTTLS, break transfers off at each step and amid the handshake, confirm each fault was met, and check durations much more tightly.

The only check on duration in the parameterised test is `send.wait_for(test::kDeadline)`, and `kDeadline` is 30 seconds. The sends themselves run with `kTime`, which is 500 milliseconds. The default in `Limits` is also 30 seconds, so a `SendBySmtp` that dropped the limit it was given would end up right at the edge of what the test accepts. For a file whose subject is that a bad server cannot cost more time than allowed, that is too loose.

I therefore want each `Result` to carry its own duration. `SendTo` reads `steady_clock` before and after `SendBySmtp` and stores the difference in `took`. Measuring inside `SendTo` is better than tightening `wait_for`, because the futures are collected one after another and the wait for a later one starts only when the earlier ones are done. The stored figure belongs to exactly one send and is unaffected by the order of collection.

The bound has to survive a loaded machine, so comparing with `kTime` itself would make the tests flaky. I choose 10 seconds, called `kPatience`. That is twenty times the 500 milliseconds, and still a third of the default limit, so a limit that is ignored or replaced by the default shows up. Take a send that needs 25 seconds against a silent server. Today its future is ready within 30 seconds and the test passes. With the new check 25000 is compared with 10000 and the test fails, naming the step.

The second weakness is that a failing send proves little about where it failed. For a step such as `RCPT`, the test expects a nonzero code and an error text. If the client gave up after `MAIL` for some unrelated reason, the code would be nonzero, the text would be present, and the case would pass although the server never got to misbehave at `RCPT`. `HostileServer` already offers `WaitForVictim()`, which tells whether a client has met the bad thing. Asking it after each send turns that situation into a failure.

This asks no more of timing than the test does already. The case for `QUIT` expects code 0 within the same 500 milliseconds, so the whole conversation has to fit into that limit today. I use `WaitForVictim()` and not an immediate look at `Victims()`, because the server counts on its own thread and might be slightly behind a client that has just returned.

To ask the right server, `SendToServersThat` has to find it by step. The servers sit in a `std::deque`, while the futures are in a map keyed by `awaited`, and that map iterates in a different order from the talk. A second map from `awaited` to `HostileServer` solves this. Map nodes do not move when others are inserted, so the reference captured by the async lambda stays good, and `try_emplace` constructs the server in place, which matters because the class cannot be copied. The map of servers is still declared before the futures, so it is destroyed after them.

The third gap is STARTTLS. The two handshake tests cover silence and a slow drip of a plausible record. Nothing covers a server that closes, resets, talks nonsense or floods once the client has started its TLS handshake, nor one that fails just when it should answer `STARTTLS`. The nine faults already exist as parameters, so the natural move is to let `SendToServersThat` take the talk as an argument and run the same faults over a second talk, `kTlsTalk`. A `std::span<const Step>` accepts both arrays although their sizes differ.

`kTlsTalk` has four steps: the greeting, an `EHLO` answer that offers `STARTTLS`, the go-ahead, and the bytes `\x16\x03` that open the client's first TLS record. The last one has an empty answer, since these servers cannot really speak TLS, and it is never used politely because no later step follows. The first two steps resemble the plain talk, but the four sends run at the same time, so they add almost nothing to the duration.

What can I safely expect there? No server in this talk ever accepts the message, so the code must be nonzero at all four steps, and the interface says that `error` then tells what is wrong. I do not require a particular text, because a reset and a nonsense record probably produce different messages from the TLS library. I also do not require exactly one connection for these faults; only the existing silent handshake test states that, and it keeps doing so. The bounds on bytes heard and on peak memory apply as they do to the plain talk.

Breaking off has the same kind of gap. `IsBrokenOffWhenItsFollowerSaysSo` uses a server with no steps at all, so the follower's refusal is tried only while the client waits for a greeting. A transfer that ignored its follower after `DATA` would not be noticed. In the new form the test walks through `kTalk` up to but excluding `QUIT`, with a server that is silent at the step in question. For `DATA`, the server answers the greeting, `EHLO`, `MAIL` and `RCPT`, falls silent on `DATA`, and the test then expects a nonzero code and "broken off". `QUIT` stays out of that loop because the mail has been taken by then, and the separate test still expects code 0 there.

The handshake gets its own break-off case, because the client is then probably waiting inside the TLS library and not for an SMTP line. The three break-off tests need the same follower and the same one-hour limit, so I put these into one helper, `SendAndBreakOff`. With an hour allowed, only the follower can plausibly end the transfer in time, and `took` makes that explicit: a send that ended much later for another reason no longer passes. The interface says that the follower is asked several times a second, so 10 seconds is ample.

The checks on `took` and `heard` belong together and are wanted in several tests, so they go into `ExpectBounded`, with the step as an optional label for the failure message. It compares `count()` values in milliseconds, which makes a failure readable whether or not the standard library can print durations. The existing comparison of `heard` with `kAnswers` is kept in there unchanged.

Some comments have to follow. The one on `kTime` says that the limit goes to each call, although the break-off tests pass an hour, so it should speak of a default. The one above the instantiation counts seven steps, which is no longer the whole story, and the one on `kMemory` should say that the sends of one talk run together. None of this touches the program itself: the tests only hold it to what its interface already promises about time, answers and breaking off.

@@ -3,9 +3,9 @@
 
 #include <array>
 #include <chrono>
-#include <deque>
 #include <future>
 #include <map>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +27,17 @@
 using test::Step;
 using ::testing::HasSubstr;
 
-// This is the time limit given to each SendBySmtp call; TakesNeitherLongNorMuchMemory runs all
-// seven sends at once, so the whole test takes about one limit.
+// This is the time limit that SendTo gives to SendBySmtp by default; the HostileMailServer tests
+// run all sends of one talk at once, so each test takes about one limit.
 constexpr std::chrono::milliseconds kTime(500);
+// ExpectBounded wants a send to return within this. It is kTime many times over, for busy machines,
+// but well below the 30 s that SendBySmtp allows when it is given no limit.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 // This is the most answer bytes a transfer may take in. It is passed to SendBySmtp and checked
 // against Result::heard.
 constexpr std::size_t kAnswers = 64 * 1024;
 // This is the ceiling on the peak memory of the whole test process, which runs all the sends of
-// one fault together.
+// one fault in one talk together.
 constexpr long kMemory = test::MostMemory(32 * 1024);
 
 // A transfer without fault. Before each of them, a server may lose its manners.
@@ -46,12 +49,20 @@
                                     {"\r\n.\r\n", "250 taken\r\n"},
                                     {"QUIT", "221 bye\r\n"}}};
 
+// A transfer to a server that offers STARTTLS, up to the handshake. "\x16\x03" opens the client's
+// first TLS record. These servers cannot answer it, so at that step they only ever fail.
+const std::array<Step, 4> kTlsTalk = {{{"", "220 mail\r\n"},
+                                       {"EHLO", "250-mail\r\n250 STARTTLS\r\n"},
+                                       {"STARTTLS", "220 go on\r\n"},
+                                       {"\x16\x03", ""}}};
+
 // code stays -1 until SendBySmtp returns, and 0 means the mail was sent. heard sums the lengths of
-// every line the follower was given.
+// every line the follower was given, and took is how long SendBySmtp ran.
 struct Result {
   int code = -1;
   std::string error;
   std::size_t heard = 0;
+  std::chrono::milliseconds took{0};
 };
 
 // Sends one fixed short message to server. The follower counts the bytes heard, and goesOn decides
@@ -62,27 +73,44 @@
   const Envelope envelope = {
       server, "agent@acme.example", {"ops@acme.example"}, "Subject: s\r\n\r\ntext\r\n"};
   const Follower follower = {[&](std::string_view line) { result.heard += line.size(); }, goesOn};
+  const auto start = std::chrono::steady_clock::now();
   result.code = SendBySmtp(envelope, follower, result.error, {time, kAnswers});
+  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   return result;
 }
 
 // Never breaks a transfer off, so only the time and size limits can end one.
 bool GoesOn(std::size_t /*sent*/) { return true; }
 
-// Lets servers fail so at each step, all at the same time: what came of each.
-std::map<std::string, Result> SendToServersThat(const Fault& fault) {
-  // A deque keeps each HostileServer at the same address as more are added, which the async
+// Sends to server until it has met a client with its fault, then breaks the transfer off. The
+// one-hour limit means only the follower can end a transfer to a silent server.
+Result SendAndBreakOff(const HostileServer& server) {
+  return SendTo(
+      server.Address(), [&](std::size_t) { return server.Victims() == 0; }, std::chrono::hours(1));
+}
+
+// Expects that a send took neither too long nor too many answer bytes.
+void ExpectBounded(const Result& result, const std::string& step = "") {
+  EXPECT_LT(result.took.count(), kPatience.count()) << step;
+  EXPECT_LE(result.heard, kAnswers) << step;
+}
+
+// Lets servers fail so at each step of a talk, all at the same time: what came of each.
+std::map<std::string, Result> SendToServersThat(const Fault& fault, std::span<const Step> talk) {
+  // A map keeps each HostileServer at the same address as more are added, which the async
   // lambdas need because they capture &server.
-  std::deque<HostileServer> servers;
+  std::map<std::string, HostileServer> servers;
   std::map<std::string, std::future<Result>> sends;
   std::map<std::string, Result> results;
   std::vector<Step> steps;
-  // Server i gets the good steps before kTalk[i] and faults when it awaits kTalk[i]. For "MAIL",
+  // Server i gets the good steps before talk[i] and faults when it awaits talk[i]. For "MAIL",
   // the server greets, answers EHLO properly, then misbehaves; for "", it misbehaves before the
   // greeting.
-  for (const Step& step : kTalk) {
+  for (const Step& step : talk) {
     HostileServer& server =
-        servers.emplace_back(steps, Fault{fault.manner, fault.text, step.awaited});
+        servers.try_emplace(step.awaited, steps, Fault{fault.manner, fault.text, step.awaited})
+            .first->second;
     sends[step.awaited] =
         std::async(std::launch::async, [&server] { return SendTo(server.Address(), GoesOn); });
     // The step is pushed after its server is built, so that server holds only the earlier steps.
@@ -93,6 +121,8 @@
     // then still waits for it.
     EXPECT_EQ(std::future_status::ready, send.wait_for(test::kDeadline)) << step;
     results[step] = send.get();
+    // A send that ended before its server could fail says nothing about this step.
+    EXPECT_TRUE(servers.at(step).WaitForVictim()) << step;
   }
   return results;
 }
@@ -104,7 +134,8 @@
 
 class HostileMailServer : public ::testing::TestWithParam<Named> {};
 
-// Nine kinds of fault, each run at all seven steps. The test names come from Named::name.
+// Nine kinds of fault, each run at all steps of kTalk and of kTlsTalk. The test names come from
+// Named::name.
 INSTANTIATE_TEST_SUITE_P(
     That, HostileMailServer,
     ::testing::Values(Named{"IsSilent", {Fault::Manner::kSilence}},
@@ -119,7 +150,7 @@
     [](const auto& tested) { return tested.param.name; });
 
 TEST_P(HostileMailServer, TakesNeitherLongNorMuchMemory) {
-  const std::map<std::string, Result> results = SendToServersThat(GetParam().fault);
+  const std::map<std::string, Result> results = SendToServersThat(GetParam().fault, kTalk);
   ASSERT_EQ(kTalk.size(), results.size());
   for (const auto& [step, result] : results) {
     // A fault at any step before QUIT must give a nonzero code and an error text. At QUIT, the
@@ -127,7 +158,19 @@
     const bool taken = step == "QUIT";  // the mail is the server's by then
     EXPECT_EQ(taken, result.code == 0) << step << ": " << result.error;
     EXPECT_EQ(taken, result.error.empty()) << step;
-    EXPECT_LE(result.heard, kAnswers) << step;
+    ExpectBounded(result, step);
+  }
+  EXPECT_LT(test::PeakMemoryOf(getpid()), kMemory);
+}
+
+// None of these servers ever takes the mail, so the send must fail at every step.
+TEST_P(HostileMailServer, TakesNeitherLongNorMuchMemoryWhenItOffersTls) {
+  const std::map<std::string, Result> results = SendToServersThat(GetParam().fault, kTlsTalk);
+  ASSERT_EQ(kTlsTalk.size(), results.size());
+  for (const auto& [step, result] : results) {
+    EXPECT_NE(0, result.code) << step;
+    EXPECT_FALSE(result.error.empty()) << step;
+    ExpectBounded(result, step);
   }
   EXPECT_LT(test::PeakMemoryOf(getpid()), kMemory);
 }
@@ -135,11 +178,11 @@
 // The server offers STARTTLS, then goes silent once the bytes it awaits after STARTTLS arrive. The
 // send must time out, and Victims() shows only one connection was made.
 TEST(MailTransfer, ToAServerThatIsSilentAmidTheTlsHandshakeIsGivenUp) {
-  const HostileServer server({{"", "220 mail\r\n"},
-                              {"EHLO", "250-mail\r\n250 STARTTLS\r\n"},
-                              {"STARTTLS", "220 go on\r\n"}},
+  const HostileServer server({kTlsTalk.begin(), kTlsTalk.end() - 1},
                              {.manner = Fault::Manner::kSilence, .awaited = "\x16\x03"});
-  EXPECT_THAT(SendTo(server.Address(), GoesOn).error, HasSubstr("timed out"));
+  const Result result = SendTo(server.Address(), GoesOn);
+  EXPECT_THAT(result.error, HasSubstr("timed out"));
+  ExpectBounded(result);
   EXPECT_EQ(1, server.Victims());
 }
 
@@ -147,11 +190,11 @@
 // still end by its time limit.
 TEST(MailTransfer, ToAServerThatDripsTheTlsHandshakeIsGivenUp) {
   const std::string record("\x16\x03\x03\x40\x00\x02\x00\x3f\xfc\x03\x03", 11);
-  const HostileServer server({{"", "220 mail\r\n"},
-                              {"EHLO", "250-mail\r\n250 STARTTLS\r\n"},
-                              {"STARTTLS", "220 go on\r\n"}},
+  const HostileServer server({kTlsTalk.begin(), kTlsTalk.end() - 1},
                              {Fault::Manner::kDrip, record + std::string(16000, '\0'), "\x16\x03"});
-  EXPECT_THAT(SendTo(server.Address(), GoesOn).error, HasSubstr("timed out"));
+  const Result result = SendTo(server.Address(), GoesOn);
+  EXPECT_THAT(result.error, HasSubstr("timed out"));
+  ExpectBounded(result);
 }
 
 // The machine's only name server is silent.
@@ -172,14 +215,28 @@
   });
 }
 
-// The one-hour limit means only the follower can end this transfer. It returns false once the
-// server has taken a connection.
+// Each server is polite up to one step and silent there, which is where the follower ends the
+// transfer. QUIT is left out, because the mail has been taken by then.
 TEST(MailTransfer, IsBrokenOffWhenItsFollowerSaysSo) {
-  const HostileServer server({}, {.manner = Fault::Manner::kSilence});
-  const Result result = SendTo(
-      server.Address(), [&](std::size_t) { return server.Victims() == 0; }, std::chrono::hours(1));
+  std::vector<Step> steps;
+  for (const Step& step : std::span(kTalk).first(kTalk.size() - 1)) {
+    const HostileServer server(steps, {.manner = Fault::Manner::kSilence, .awaited = step.awaited});
+    const Result result = SendAndBreakOff(server);
+    EXPECT_NE(0, result.code) << step.awaited;
+    EXPECT_EQ("broken off", result.error) << step.awaited;
+    ExpectBounded(result, step.awaited);
+    steps.push_back(step);
+  }
+}
+
+// The client waits for a TLS record here, not for a line of SMTP.
+TEST(MailTransfer, IsBrokenOffAmidTheTlsHandshakeWhenItsFollowerSaysSo) {
+  const HostileServer server({kTlsTalk.begin(), kTlsTalk.end() - 1},
+                             {.manner = Fault::Manner::kSilence, .awaited = "\x16\x03"});
+  const Result result = SendAndBreakOff(server);
   EXPECT_NE(0, result.code);
   EXPECT_EQ("broken off", result.error);
+  ExpectBounded(result);
 }
 
 // The server answers every step but QUIT and is silent there, and the follower asks to stop once
@@ -187,9 +244,9 @@
 TEST(MailTransfer, ThatIsBrokenOffAfterTheMailWasTakenHasSucceeded) {
   const HostileServer server({kTalk.begin(), kTalk.end() - 1},
                              {.manner = Fault::Manner::kSilence, .awaited = "QUIT"});
-  const Result result = SendTo(
-      server.Address(), [&](std::size_t) { return server.Victims() == 0; }, std::chrono::hours(1));
+  const Result result = SendAndBreakOff(server);
   EXPECT_EQ(0, result.code) << result.error;
+  ExpectBounded(result);
 }
 
 }  // namespace
